Text files that Windows programs save as UTF-16 do not decode properly. Where the file starts with a UTF-16 byte order mark, the whole text comes out as Windows-1252, with two stray letters in front and a null character after each digit. Without a mark, plain UTF-16 text keeps such null characters too. A player who imports such a file gets text in which no number line looks right.

TextDekodieren should return the real text for UTF-16 in both byte orders, with a mark, and without one where the bytes make the encoding clear. UTF-8 and Windows-1252 files must decode as before.

TextDekodieren knows two outcomes today. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again as Windows-1252, or as Latin-1 where that codec is missing. UTF-16 never enters into it, although Windows editors and spreadsheets can save text that way. The function cannot fail visibly either: it always returns some string, so a file in the wrong encoding turns into wrong text instead of an error message.

Take a little-endian file with a mark that holds "1;2" and a newline. Its ten bytes are FF FE 31 00 3B 00 32 00 0A 00. FF is never valid in UTF-8, so hasError is true and the Windows-1252 branch runs. That gives ten characters: "ÿþ", and then each of the four real characters followed by a null character. The check for 0xFEFF at the end finds nothing, because the two bytes of the mark have already become two separate letters.

Without the mark, the same text is the eight bytes 31 00 3B 00 32 00 0A 00. All of them are valid UTF-8, since a zero byte is simply U+0000. No error is reported, and the result is eight characters of which every second one is a null. This case is the more awkward one, because the present error check can never notice it. The scheine code walks the decoded text line by line and the import code stores it as the source text, so both most likely stumble over the nulls.

The encoding therefore has to be settled before the UTF-8 attempt. I put that decision into Utf16Reihenfolge, which returns the byte order as an optional encoding, and TextDekodieren asks it first. A mark decides at once: FF FE means little-endian and FE FF means big-endian. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but no sensible text in this program starts like that, so I accept it.

For text without a mark I count zero bytes by position. Digits, separators and Western letters have a zero high byte in UTF-16, so the zeros stand at odd offsets in little-endian text and at even offsets in big-endian text. In the eight-byte example the odd offsets hold four zeros and the even offsets none, with four code units in total. The function answers little-endian, and the decoded text is "1;2" with its newline. With the bytes of each unit swapped, the four zeros stand at the even offsets and the answer is big-endian.

The guess has to be cautious, because a wrong yes would ruin a file that decodes acceptably today. It demands an even length, zeros on one side only, and zeros in more than half of the units. A text "ab", zero byte, "c" has one zero in two units, which is not more than half, so it still goes to the UTF-8 decoder. A file of nothing but zero bytes has zeros on both sides and is refused as well. Ordinary UTF-8 or Windows-1252 text contains no zero bytes at all, so it takes the same path as before.

The price of this caution is that some UTF-16 without a mark is not recognised. "5€" in little-endian is 35 00 AC 20, which has one zero in two units and is too little evidence. I prefer that to a looser rule, since the files in question are mostly digits and separators, where nearly every unit has its zero byte. With a mark, the content plays no part in the decision.

One alternative is to look for null characters in the decoded string and then simply delete them. That would repair "1;2", but it would break every character whose high byte is not zero, and it would leave the "ÿþ" in front. Another is to ask Qt for the encoding from the leading bytes, but a mark is all that could tell it, so the zero count would still be needed. Keeping both tests together in one small function is easier to follow.

A cut-off file needs a decision too. With a mark and an odd length, the last byte is half a code unit. Handing it to the decoder would leave the outcome to the decoder's internal state, so Utf16Dekodieren passes on only the whole units and appends U+FFFD for the rest. The damage then shows in the text instead of vanishing. FF FE 31 00 32 therefore gives "1" followed by the replacement character.

The byte order mark must not remain in the result on either path. Qt's decoder probably consumes it by default, but I do not want to rely on that, so the existing removal of a leading 0xFEFF moves into OhneMarke and both paths end there. For the eight-bit path the check and its effect stay the same. The comment at the top of the file should name the encodings. The comment on the declaration in datei.h mentions just UTF-8 and Windows-1252, so it will need a separate follow-up.

Tests should pin "1;2" with its newline in all four forms, that is, both byte orders with and without a mark, each giving exactly four characters. They should also cover a lone mark, which gives empty text, and the odd length with its U+FFFD. On the other side, an empty array, a UTF-8 text with umlauts, a Windows-1252 text with 0xE4 inside a word, a text with a single zero byte and a block of zero bytes must give what they give today. The last two guard the threshold and the rule that zeros stand on one side only.

@@ -1,14 +1,17 @@
 /*
  * Writes whole files through QSaveFile so that a failed write leaves the old file, reads whole
- * files, and decodes text. Before each step a test hook set by DateifehlerEinspeisen is asked, and
- * a nonzero number it returns fails that step as the system would. Schreiben must come before
- * Uebernehmen; Fehler cancels the pending write and builds the message.
+ * files, and decodes text as UTF-8, UTF-16 or Windows-1252. Before each step a test hook set by
+ * DateifehlerEinspeisen is asked, and a nonzero number it returns fails that step as the system
+ * would. Schreiben must come before Uebernehmen; Fehler cancels the pending write and builds the
+ * message.
  */
 #include "datei.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -22,6 +25,43 @@
 }
 // The injected fault of a step (tests), else 0.
 int Gestoert(Dateischritt schritt, const QString& pfad) { return Stoerung() ? Stoerung()(schritt, pfad) : 0; }
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by the place of its
+// zero bytes; nothing where the bytes do not look like UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16Reihenfolge(const QByteArray& roh) {
+  if (roh.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (roh.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  if (roh.size() % 2) return std::nullopt;
+  // Digits, separators and Western letters have a zero high byte: the second byte of each unit in
+  // little-endian text, the first in big-endian text.
+  qsizetype nullVorn = 0;
+  qsizetype nullHinten = 0;
+  for (qsizetype i = 0; i < roh.size(); i += 2) {
+    if (roh.at(i) == '\0') ++nullVorn;
+    if (roh.at(i + 1) == '\0') ++nullHinten;
+  }
+  // Zeros on one side only and in more than half of the units, so that a stray zero byte or a
+  // block of zeros is not taken for UTF-16.
+  const qsizetype einheiten = roh.size() / 2;
+  if (nullVorn == 0 && nullHinten * 2 > einheiten) return QStringDecoder::Utf16LE;
+  if (nullHinten == 0 && nullVorn * 2 > einheiten) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text without a leading byte order mark, whether or not the decoder has dropped it already.
+QString OhneMarke(QString text) {
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+QString Utf16Dekodieren(const QByteArray& roh, QStringDecoder::Encoding reihenfolge) {
+  const qsizetype rest = roh.size() % 2;
+  QStringDecoder utf16(reihenfolge);
+  QString text = utf16.decode(QByteArrayView(roh).chopped(rest));
+  // A file cut off within a unit shows the damage instead of silently losing the last byte.
+  if (rest) text += QChar(QChar::ReplacementCharacter);
+  return OhneMarke(std::move(text));
+}
 }  // namespace
 
 void DateifehlerEinspeisen(std::function<int(Dateischritt, const QString&)> stoerung) { Stoerung() = std::move(stoerung); }
@@ -85,6 +125,8 @@
 }
 
 QString TextDekodieren(const QByteArray& roh) {
+  // Asked first: UTF-16 without a mark is mostly valid UTF-8 as well, only full of zero characters.
+  if (const auto reihenfolge = Utf16Reihenfolge(roh)) return Utf16Dekodieren(roh, *reihenfolge);
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(roh);
   // One invalid sequence, such as a lone byte 0xE4, makes the whole text decode as Windows-1252
@@ -93,6 +135,5 @@
     QStringDecoder cp1252("windows-1252");
     text = cp1252.isValid() ? cp1252.decode(roh) : QString::fromLatin1(roh);
   }
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
+  return OhneMarke(std::move(text));
 }
